The thread tests stop a thread through a plain join. The thread class also lets a caller raise the stop request first and wait for the end later, with or without a time limit, and lets a sleeping body be woken when a stop is asked for. These promises are not tested, so a lost wake-up or an uncounted waiter would go unnoticed. Please cover stopping in two steps, waits that run out, several callers stopping one thread, a body asleep on a semaphore, and bodies that end by an exception or after a refused start.

The thread base class offers more ways to stop a thread than these tests use. Its join is documented as two halves: requestStop raises the request and says whether the thread was running, and awaitEnd waits for the end, either without limit or for a number of milliseconds. There is also a virtual wake, called right after the request is raised, for bodies that sleep on a semaphore. In the tests I am about to touch, the stop always comes from join, and no body overrides wake.

That matters because the halves carry a contract that is easy to break quietly. A true result from requestStop means that the caller owes one awaitEnd, and a timed wait that fails leaves that debt standing. If the class counted requests wrongly, a plain join from one thread could still work while a caller with two requests waited forever. I want tests that state this bookkeeping directly.

LoopThread cannot show all of it. Its body looks at the stop request about every millisecond, so after a request it may already have ended when the next line of a test runs. A check that a timed wait runs out, or that a second request still finds the thread running, would then depend on scheduling. I need a body that sees the request but ends only when the test allows it.

So I add a LingeringThread that polls stopRequested, records that it saw the request, and then waits on a semaphore. The test opens that gate with letEnd. Its destructor opens the gate as well before it joins, because a failed ASSERT would otherwise leave the test blocked in the destructor. A surplus count on that semaphore does no harm, since the body takes only one.

With that body the two steps become deterministic. After start, requestStop must return true, and the test can wait until sawRequest turns true while isRunning still holds. That proves that requestStop does not wait for the end: if it did, the call would never return, because the gate is still closed at that point.

The timed wait follows the same pattern. For a LingeringThread whose gate is closed, awaitEnd(0) and awaitEnd(20) must both return false, and the thread must still be running. After letEnd, the unlimited awaitEnd must return and isRunning must be false. I use ASSERT_FALSE for the two short waits, since a wrong true would mean that the owed count was already consumed and the unlimited wait could hang.

Counting needs more than one request from the same caller. Two requestStop calls on a lingering thread must both return true, and after the gate opens two awaitEnd calls must both succeed. I also start a std::thread that calls join at the same time. It may arrive before or after the end, and both orders are legitimate: either it is counted as a further waiter, or it finds the thread idle and returns.

For waits that should succeed I prefer the timed overload with a generous limit, held in kEndLimitMs at 10000 milliseconds. A lost count then usually shows up as a failed expectation instead of a stuck test. The limit is not a performance claim, because the wait returns as soon as the thread has ended. One more case requests the stop of three LoopThreads first and only then waits for each, which is the main reason for having separate halves.

The existing round-based test with two joiners is worth extending too. Today the threads a and b both call target.join(), and the test's own thread merely collects them. I let the test's thread take part in halves before it collects them, so each of the 20 rounds can have up to three waiters. Here requestStop may return false when the target has already ended, so the timed wait belongs behind that condition.

The wake hook needs its own kind of body. SleepingThread blocks on a semaphore, counts a unit of work when one arrives, and returns when it wakes up with the stop requested. Only its wake override can release it when no work is pending. As a concrete example, two units of work bring handled to 2. A join must then end the body with handled still at 2, because the count posted by wake is not work.

I also record two facts inside wake: the id of the thread that calls it, and whether stopRequested is already true. The header promises both, since wake runs on the joining thread right after the request is raised. The order matters, because a body woken before the request became visible would go back to sleep. Both facts are stored before the semaphore is posted, so the values are complete by the time the body can end. One test goes through requestStop on the test's own thread, and another through a plain join on a separate thread, so the id check cannot pass by accident.

The exception test currently runs each case once: for the standard exception it starts the thread, calls join, and expects "Unhandled exception in thread: gone wrong\n". I run each case twice, once with join and once in halves, and expect the same line each time. The body sleeps for 5 milliseconds before it throws, so requestStop normally finds it running. On a stalled machine it may not, and then nothing is owed, so that wait is conditional as well.

The idle states complete the picture. On a thread that was never started, one that has ended, and one whose creation was refused, requestStop must return false, because a true result would send the caller into a wait that nobody finishes. After the refused creation, the restarted thread must accept a request and end normally. I check isCurrentThread alongside the plain start test: it must be true inside the body and false on the test's thread.

An alternative is to derive a probe that reads joinerCount and running directly, since both are protected members. I decide against it, because that would tie the tests to the bookkeeping and not to what callers rely on. For the same reason I do not assert how often wake is called, or whether it is called on an idle thread, as the header does not settle that. The new bodies need slib::Semaphore, so I include its header, and I include chrono for the sleeps that the file already uses. All existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/threads.h"
 #include "slib/exceptions.h"
+#include "slib/semaphore.h"
 
 namespace {
 
@@ -34,9 +36,12 @@
     // Zero until run() has started, which lets a test wait for a real thread id.
     std::atomic<std::int32_t> tid{0};
     std::atomic<int> nice{0};
+    // What isCurrentThread() said inside run().
+    std::atomic<bool> ownThread{false};
 
 protected:
     void run() override {
+        ownThread = isCurrentThread();
         tid = platform::win32::currentThreadId();
         // Linux keeps a nice value per thread, so asking with the thread id gives this thread's
         // own value and not that of the process.
@@ -49,6 +54,37 @@
     }
 };
 
+// Limit for waits that are expected to succeed. It is far longer than any of them takes, so that
+// a lost wake-up fails a check and a slow machine does not.
+constexpr std::uint32_t kEndLimitMs = 10000;
+
+// Sees the stop request but ends only when the test lets it, so a test can look at the time
+// between the request and the end.
+class LingeringThread : public slib::Thread {
+public:
+    LingeringThread() : Thread("Linger", 0) {}
+    // Opens the gate as well: a test that fails half-way would otherwise hang in the join.
+    ~LingeringThread() override {
+        letEnd();
+        join();
+    }
+
+    void letEnd() { gate.post(); }
+
+    std::atomic<bool> sawRequest{false};
+
+protected:
+    void run() override {
+        while (!stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawRequest = true;
+        gate.wait();
+    }
+
+private:
+    slib::Semaphore gate;
+};
+
 std::string commOf(std::int32_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string line;
@@ -60,15 +96,20 @@
     LoopThread never;
     never.join();
     EXPECT_FALSE(never.isRunning());
+    // False means that no awaitEnd() is owed; nobody would ever finish that wait.
+    EXPECT_FALSE(never.requestStop());
 }
 
 TEST(Thread, StartRunsBodyAndJoinStopsIt) {
     LoopThread t;
     t.start();
     EXPECT_TRUE(t.isRunning());
+    EXPECT_FALSE(t.isCurrentThread());
     t.join();
     EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.ownThread.load());
     t.join();  // already ended: returns at once
+    EXPECT_FALSE(t.requestStop());
 }
 
 TEST(Thread, NameIsVisibleToTheSystemCutTo15Bytes) {
@@ -88,6 +129,60 @@
     while (longName.tid.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(commOf(longName.tid.load()), "Corvane Rendere");
+}
+
+TEST(Thread, RequestStopReachesTheBodyWithoutWaitingForItsEnd) {
+    LingeringThread t;
+    t.start();
+    EXPECT_FALSE(t.sawRequest.load());
+    // The gate is still closed, so a requestStop() that waited for the end would never return.
+    ASSERT_TRUE(t.requestStop());
+    while (!t.sawRequest.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(t.isRunning());
+    t.letEnd();
+    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Thread, TimedAwaitEndGivesUpAndLeavesTheEndToALaterWait) {
+    LingeringThread t;
+    t.start();
+    ASSERT_TRUE(t.requestStop());
+    // Asserted, because a wrong true would have used up the end that the last wait needs.
+    ASSERT_FALSE(t.awaitEnd(0));
+    ASSERT_FALSE(t.awaitEnd(20));
+    EXPECT_TRUE(t.isRunning());
+    t.letEnd();
+    t.awaitEnd();
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Thread, EveryStopRequestIsAnsweredByOneEnd) {
+    LingeringThread t;
+    t.start();
+    // The body cannot end before letEnd(), so both requests find the thread running.
+    ASSERT_TRUE(t.requestStop());
+    ASSERT_TRUE(t.requestStop());
+    // This join may come before or after the end; it must not take an end owed to the requests.
+    std::thread joiner([&] { t.join(); });
+    t.letEnd();
+    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+    joiner.join();
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Thread, SeveralThreadsStopTogetherWhenAllAreAskedFirst) {
+    LoopThread threads[3];
+    for (LoopThread& t : threads)
+        t.start();
+    for (LoopThread& t : threads)
+        EXPECT_TRUE(t.requestStop());
+    for (LoopThread& t : threads) {
+        EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+        EXPECT_FALSE(t.isRunning());
+    }
 }
 
 TEST(Thread, TwoThreadsJoiningOneThreadBothReturn) {
@@ -105,6 +200,10 @@
             target.join();
             ++returned;
         });
+        // This thread joins in halves at the same time. The target may have ended already, and
+        // then no wait is owed.
+        if (target.requestStop())
+            EXPECT_TRUE(target.awaitEnd(kEndLimitMs));
         a.join();
         b.join();
         EXPECT_EQ(returned.load(), 2);
@@ -142,15 +241,21 @@
         {false, "Unknown unhandled exception in thread.\n"},
     };
     for (const Case& c : cases) {
-        CaptureStderr();
-        {
-            ThrowingThread t(c.standard);
-            t.start();
-            t.join();
-            // A body that ends by an exception must leave the same idle state as one that returns.
-            EXPECT_FALSE(t.isRunning());
+        for (const bool inHalves : {false, true}) {
+            CaptureStderr();
+            {
+                ThrowingThread t(c.standard);
+                t.start();
+                if (!inHalves)
+                    t.join();
+                else if (t.requestStop())
+                    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+                // A body that ends by an exception must leave the same idle state as one that
+                // returns.
+                EXPECT_FALSE(t.isRunning());
+            }
+            EXPECT_EQ(GetCapturedStderr(), c.line) << "in halves: " << inHalves;
         }
-        EXPECT_EQ(GetCapturedStderr(), c.line);
     }
 }
 
@@ -249,6 +354,71 @@
     EXPECT_EXIT(std::exit(unprivilegedPriorityChecks()), testing::ExitedWithCode(0), "");
 }
 
+// Sleeps on a semaphore until work arrives. Without work only wake() gets it to look at the stop
+// request.
+class SleepingThread : public slib::Thread {
+public:
+    SleepingThread() : Thread("Sleeper", 0) {}
+    ~SleepingThread() override { join(); }
+
+    void addWork() { work.post(); }
+
+    std::atomic<int> handled{0};
+    // Facts about the latest wake() call: the thread it ran on and whether the request was up.
+    std::atomic<std::int32_t> wokenFrom{0};
+    std::atomic<bool> requestedInWake{false};
+
+protected:
+    void run() override {
+        for (;;) {
+            work.wait();
+            if (stopRequested())
+                return;
+            ++handled;
+        }
+    }
+    void wake() override {
+        // Stored before the post, since the body may end as soon as the post is made.
+        wokenFrom = platform::win32::currentThreadId();
+        requestedInWake = stopRequested();
+        work.post();
+    }
+
+private:
+    slib::Semaphore work;
+};
+
+TEST(Thread, RequestStopWakesASleepingBody) {
+    SleepingThread t;
+    t.start();
+    EXPECT_EQ(t.wokenFrom.load(), 0);
+    ASSERT_TRUE(t.requestStop());
+    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+    EXPECT_EQ(t.wokenFrom.load(), platform::win32::currentThreadId());
+    EXPECT_TRUE(t.requestedInWake.load());
+    EXPECT_EQ(t.handled.load(), 0);
+}
+
+TEST(Thread, PlainJoinWakesASleepingBodyFromTheJoiningThread) {
+    SleepingThread t;
+    t.start();
+    t.addWork();
+    t.addWork();
+    while (t.handled.load() < 2)
+        std::this_thread::yield();
+    // The body is out of work now, so a join that did not call wake() would hang here.
+    std::int32_t joinerTid = 0;
+    std::thread([&] {
+        joinerTid = platform::win32::currentThreadId();
+        t.join();
+    }).join();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.wokenFrom.load(), joinerTid);
+    EXPECT_TRUE(t.requestedInWake.load());
+    // The count that wake() posted is not taken for work.
+    EXPECT_EQ(t.handled.load(), 2);
+}
+
 class SelfJoiningThread : public slib::Thread {
 public:
     SelfJoiningThread() : Thread("SelfJoin", 0) {}
@@ -288,9 +458,14 @@
     EXPECT_FALSE(t.isRunning());
     // No thread came into being, so there is nothing to wait for and this must return at once.
     t.join();
+    EXPECT_FALSE(t.requestStop());
     // The idle object may be started again.
     t.start();
     EXPECT_TRUE(t.isRunning());
+    // The refused start must not have upset the count of waiters.
+    ASSERT_TRUE(t.requestStop());
+    EXPECT_TRUE(t.awaitEnd(kEndLimitMs));
+    EXPECT_FALSE(t.isRunning());
 }
 
 TEST(SetThreadName, NamesTheCallingThread) {
